The lazy sequence iterator tests are meant to check when a source is opened and when finalisers run, but some counters are compared too late to show it. An iterator that opened its source on creation would pass. So would a concat that closed the first inner sequence on delivering its last element, or one that closed the outer sequence before the inner one. Make the read-to-the-end test and the concat test pin down those moments and that order, both for an early close and for a full read. Keep the existing checks.

The counters in these tests are running totals, so a comparison only says how often something has happened by that line. To show when it happened, the counter has to be compared on both sides of the step that should move it. In ReadingToTheEndClosesOnce, the iterator is created over {1, 2, 3} and the loop starts reading at once, with nothing looking at source.opens in between. A total compared later in the test cannot tell an open during create from an open during the first read.

The concat test has the same weakness. It reads 1, 2 and 3, and its comment says that reading 3 is what meets the end of the first inner sequence, closes it and opens the second. But no counter is compared between reading 2 and reading 3. The claim in the comment is therefore stated and not tested, although it is the main point of a test about when inner sequences close.

The order of the two finalisers at the early close is also untested. After the close, second.closes and outer.closes are both compared with 1, and those totals are the same whichever finaliser ran first. The library's header promises that the finalisers left over when a traversal ends run inner first, then outer. That order matters when the inner resource depends on the outer one, so the test should notice if it is reversed.

Take a concat that closes the first inner sequence as soon as it hands out 2. Under the present checks, first.closes is 1 when it is compared after 3, and the test passes. With a comparison placed right after 2, the counter is 1 where 0 is expected, and the test fails. In the same way, a create that runs the producer leaves source.opens at 1 where the new check wants 0. With the behaviour the header describes, both counters are 0 at those points, because create forces nothing and the tail after an element is called only by the next read.

For opening, I compare source.opens with 0 after create, then call has_next once and compare it with 1. Using has_next as the first read shows that asking whether there is an element is enough to open the source. The loop then calls has_next again before taking 1, which is harmless because the element has not been consumed. The outer sequence of the concat test needs its own open count, so its producer increments outer.opens, a field Lsi_source already has.

For the order, I considered a log of strings that every finaliser appends to. That would mean changing Lsi_source, which the other tests share, for the sake of one question. It is simpler for the outer finaliser to store the value of second.closes at the moment it runs. After the early close that value has to be 1; if the outer finaliser ran first, it would be 0. The variable starts at -1, so a finaliser that never ran cannot be mistaken for either result.

Closing early is only one way for a concat to end, so I also want a traversal that reads through 4 and then meets the end. It goes at the bottom of the test, after the failing inner close, so the totals compared above keep their expected values. By then second.closes is 1 and outer.closes is 2. Both must be unchanged after 4 is delivered, and the following get must answer nullopt and move them to 2 and 3. The stored value must then be 2, which shows that the second inner sequence was closed before the outer one on this path as well.

No check is removed or relaxed, and the helpers and the library stay as they are. The new expectations follow from the documented contract of create and concat, and from the reading step that calls a tail only when the next element is wanted. The implementation of concat's own finaliser still has to be checked against the inner-first order, but the header states that order plainly, so I expect it to hold.

@@ -61,6 +61,11 @@
 TEST(LazySequenceIterator, ReadingToTheEndClosesOnce) {
     Lsi_source source;
     Lsi_it::t<int64_t> it = Lsi_it::create(source.seq({1, 2, 3}));
+    // Creating the iterator forces nothing. The first reading call opens the source, even one that
+    // consumes no element.
+    EXPECT_EQ(source.opens, 0);
+    EXPECT_TRUE(Lsi_it::has_next(it));
+    EXPECT_EQ(source.opens, 1);
     for (int64_t i = 1; i <= 3; ++i) {
         EXPECT_TRUE(Lsi_it::has_next(it));
         EXPECT_EQ(Lsi_it::get_exn(it), i);
@@ -186,16 +191,29 @@
     Lsi_source first;
     Lsi_source second;
     Lsi_source outer;
+    // The value of second.closes when the outer finaliser last ran, which tells the order of the
+    // two; -1 until it has run.
+    int second_closes_seen = -1;
     auto seqs = [&] {
         return Lsi::protect(
-            [&outer] { ++outer.closes; },
             [&] {
+                ++outer.closes;
+                second_closes_seen = second.closes;
+            },
+            [&] {
+                ++outer.opens;
                 return Lsi::of_list<Lsi::t<int64_t>>({first.seq({1, 2}), second.seq({3, 4})});
             });
     };
     Lsi_it::t<int64_t> it = Lsi_it::create(Lsi::concat(seqs()));
+    EXPECT_EQ(outer.opens, 0);
     EXPECT_EQ(Lsi_it::get(it), 1);
+    EXPECT_EQ(outer.opens, 1);
+    EXPECT_EQ(first.opens, 1);
     EXPECT_EQ(Lsi_it::get(it), 2);
+    // 2 is the last element of the first inner sequence, but its end has not been met yet.
+    EXPECT_EQ(first.closes, 0);
+    EXPECT_EQ(second.opens, 0);
     // Reading 3 first meets the end of the first inner sequence, which closes it, and then opens
     // the second.
     EXPECT_EQ(Lsi_it::get(it), 3);
@@ -207,6 +225,8 @@
     // sequence and the outer one.
     Lsi_it::close(it);
     EXPECT_EQ(second.closes, 1);
+    // The inner finaliser ran before the outer one.
+    EXPECT_EQ(second_closes_seen, 1);
     EXPECT_EQ(outer.closes, 1);
 
     // A failing inner close still closes the outer sequence.
@@ -219,6 +239,19 @@
     EXPECT_EQ(raised([&] { Lsi::is_empty(Lsi::concat(with_failing)); }), "(Failure close)");
     EXPECT_EQ(failing.closes, 1);
     EXPECT_EQ(outer.closes, 2);
+
+    // Read to the end instead of closed early: delivering 4 closes nothing, and the read that
+    // meets the end closes the second inner sequence and then the outer one.
+    Lsi_it::t<int64_t> whole = Lsi_it::create(Lsi::concat(seqs()));
+    for (int64_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(Lsi_it::get(whole), i);
+    }
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(outer.closes, 2);
+    EXPECT_EQ(Lsi_it::get(whole), std::nullopt);
+    EXPECT_EQ(second.closes, 2);
+    EXPECT_EQ(outer.closes, 3);
+    EXPECT_EQ(second_closes_seen, 2);
 }
 
 // A producer failing under concatenations nested in one another closes the iterator reading it
